Extend the file name tests to cover files that do not exist yet. Some short GBK names, such as 模 (C4 A3), are also valid UTF-8, and the conversion is documented to decide by the path first and then by its directory. The tests settle such a name only where the name itself exists. Output usually goes to a new file inside an existing directory, so a mistake there would make the write fail or send it to the wrong place. Please cover the converted name, the console name, and the creation of plain files, atomic outputs and subdirectories in such a directory.

The bytes C4 A3 are 模 in GBK and also the well-formed UTF-8 of U+0123, so encoding validity alone cannot settle what such a name means. The contract of FileSystemName is that it looks for the name that exists, first for the whole path and then for its directory, and returns the name as given when neither exists. ConsoleName promises to take a name that reads both ways the way FileSystemName takes it.

The console test covers the first of those two steps. It writes a file under kMoUtf8 and passes dir.Join(kMoGbk), so the path itself exists in its converted form. No row in that region names a new file below a directory whose name reads both ways. If the directory step broke, a lookup of an existing name would still succeed, and the fault would appear only when a program creates output.

Take dir.Join(kMoGbk + "/new.txt") in a scratch directory that holds only the directory 模 under its UTF-8 name. Neither form of the full path exists, so the path step decides nothing. The directory step should find the converted parent, and FileSystemName should return dir.Join(kMoUtf8 + "/new.txt"). Nothing in the present lines asks for that result. A conversion that stopped after the path step would return the bytes C4 A3 unchanged, and the new expectation would then fail.

I put this into a test of its own, because the state of the directory is the input that matters and each situation needs a fresh one. Extending the scratch directory of an existing test is less clean: once kMoUtf8 is a regular file there, it cannot also be a directory, and a path below it would raise a different question. The new test also passes the already converted path and expects it back unchanged, since a converted name must not be converted twice.

The opposite situation matters just as much. When the directory really has the name C4 A3 as given, a new file below it must keep that name, otherwise a rule that always prefers GBK would pass. Once both directories exist and new.txt is only in the UTF-8 one, the converted path has to win, because the documented order puts the path before its directory. I leave out the situation where the same file exists in both directories, since the contract does not say clearly enough which one comes first.

For the console I add a second scratch directory with a 模 directory in it and one more row in the table. The input parent.Join(kMoGbk + "/new.txt") should come back unchanged, because the directory selects the GBK reading and the output is GBK. If the name were read as U+0123 instead, the console should show "?/new.txt" below the scratch path, as GBK lacks that character. The row therefore tells the two readings apart even though its input and its expected value are equal.

String checks alone do not show that the creating calls use the conversion, so a last test goes through the file system. It makes the directory by its UTF-8 name, then creates a.txt with File, b.txt with AtomicFile and sub with MakeDir, all through the GBK path. Opening a.txt below an unconverted C4 A3 would fail, because no such directory exists. The test reads both files back to check their content. It also lists the 模 directory, which must hold exactly those three entries, so a temporary file left behind by AtomicFile would be noticed. Listing the scratch directory itself must give only kMoUtf8, which rules out a second directory beside it.

Everything needed is already at hand: ScratchDir, the platform calls and the two kMo constants. The new expectations follow from the documented order of the lookup, so the program should need no change. The existing checks keep their inputs and expected values. One assumption is that the path of the scratch directory is plain ASCII, which is probably true wherever these tests run, since the existing row for an existing name compares full paths in the same way.

@@ -48,12 +48,39 @@
     EXPECT_EQ(FileSystemName(dir.Join(kMoUtf8)), dir.Join(kMoUtf8));
 }
 
+// A file that is not there yet: a name that reads both ways takes the
+// reading whose directory exists. A file that is there comes first.
+TEST(FileSystemNameTest, NewFileFollowsTheDirectoryThatExists)
+{
+    const std::string szNewGbk = kMoGbk + "/new.txt";
+    const std::string szNewUtf8 = kMoUtf8 + "/new.txt";
+    {
+        SCOPED_TRACE("the directory has the converted name");
+        ScratchDir dir;
+        ASSERT_TRUE(platform::MakeDir(dir.Join(kMoUtf8)));
+        EXPECT_EQ(FileSystemName(dir.Join(szNewGbk)), dir.Join(szNewUtf8));
+        EXPECT_EQ(FileSystemName(dir.Join(szNewUtf8)), dir.Join(szNewUtf8));
+    }
+    {
+        SCOPED_TRACE("the directory has the name as given");
+        ScratchDir dir;
+        ASSERT_TRUE(platform::MakeDir(dir.Join(kMoGbk)));
+        EXPECT_EQ(FileSystemName(dir.Join(szNewGbk)), dir.Join(szNewGbk));
+        // Both directories are there: the one that holds the file.
+        ASSERT_TRUE(platform::MakeDir(dir.Join(kMoUtf8)));
+        dir.WriteFile(szNewUtf8, "x");
+        EXPECT_EQ(FileSystemName(dir.Join(szNewGbk)), dir.Join(szNewUtf8));
+    }
+}
+
 // A name as the console shows it: GBK, from whichever reading the file
 // system takes; a character GBK lacks is one "?".
 TEST(ConsoleNameTest, NamesGoOutInGbk)
 {
     ScratchDir dir;
     dir.WriteFile(kMoUtf8, "");     // 模 in UTF-8: the GBK reading of C4 A3 exists
+    ScratchDir parent;              // the same name as a directory
+    ASSERT_TRUE(platform::MakeDir(parent.Join(kMoUtf8)));
     const struct Case {
         const char* name;
         std::string in, expect;
@@ -65,6 +92,7 @@
         {"a character GBK lacks: one question mark", "\xED\x95\x9C.bin", "?.bin"},   // 한
         {"bytes that are neither: question marks", "\xFF\xFFx", "??x"},
         {"either reading: the one that exists", dir.Join(kMoGbk), dir.Join(kMoGbk)},
+        {"a new file: the directory that exists", parent.Join(kMoGbk + "/new.txt"), parent.Join(kMoGbk + "/new.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,4 +128,23 @@
     platform::File again(dir.Join(kCmdGbk), platform::File::Mode::Read);
 }
 
+// New entries of the directory 模, given by its GBK name, go into it.
+TEST(FileSystemNameTest, NewEntriesGoIntoTheDirectoryThatExists)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(platform::MakeDir(dir.Join(kMoUtf8)));
+    const std::string szGbk = dir.Join(kMoGbk);
+    platform::File plain(szGbk + "/a.txt", platform::File::Mode::Create);
+    plain.Write("one", 3);
+    plain.Close();
+    platform::AtomicFile atomic(szGbk + "/b.txt");
+    atomic.GetFile().Write("two", 3);
+    atomic.Commit();
+    EXPECT_TRUE(platform::MakeDir(szGbk + "/sub"));
+    EXPECT_EQ(dir.List(kMoUtf8), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(dir.ReadFile(kMoUtf8 + "/a.txt"), "one");
+    EXPECT_EQ(dir.ReadFile(kMoUtf8 + "/b.txt"), "two");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{kMoUtf8}); // no second directory
+}
+
 } // namespace
